How lines are read and written in the headless script runner is spelled out by hand at each use. In RunEvent, argument counts, number ranges, casts and error texts are mixed with the shell calls. KeyEvent picks key codes through a long else-if chain, and the trace methods glue their words together with literal spaces. A slip in any of these breaks scripts or compared traces. Argument counts, key words, number words and trace lines should each follow one common description, leaving the handlers to talk to the shell. Accepted scripts, error texts, trace output and exit codes must stay exactly as they are.

I start with what RunEvent does today. It takes the command word, computes argc, and then walks an else-if chain in which the branches for cmd, menu, minimize and click each compare argc with their own limits and fail with their own text. The actual shell call comes after that. To learn what a click line looks like, I have to read past the checks, and to add an event I have to copy the pattern correctly once more.

The same rule appears in other forms close by. RunCommonLine compares line.words.size() with 1 for tick, power and dump, and KeyEvent compares it with 2 for its single key. So one idea, how many arguments a line takes, is written once against argc and once against the word count including the command. That off-by-one between the two is easy to get wrong when a check is copied.

On the output side, the trace methods build their lines with std::to_string and " " literals. DrawStatusBar alone needs three separators for four numbers. A missing space there still compiles and gives a plausible line, and since the trace is all that this runner writes to out_, anything that compares it probably does so character by character. I want the separator to exist in one place.

I put the argument counts into a table, kLineForms, with the command, the smallest and largest number of arguments, and the text that follows the command's name in the complaint. ArgumentCountProblem looks a line up there and returns either nothing or the finished message. It counts arguments without the command word, so the table reads the way a person describes the line: click has 2 and 2, cmd has 1 and 2.

The obvious shortcut would be to run this check once, at the top of RunCommonLine, for every line. I reject it because the dialog and message box loops also call RunCommonLine, and they deal themselves with the lines it declines. A key line with too many words inside an open dialog would then fail with the count message instead of whatever that loop says today. So RunCommonLine checks only inside its tick, power and dump branch, and RunEvent checks for the main loop's events.

I also consider a table of handlers, or an enum with a switch. Handlers that are members would need declarations in the class, which I want to leave alone. A switch would reindent each branch while adding little, because the else-if chain is perfectly readable once the count checks are gone. Keeping the chain also keeps its last branch: a command that has a row in the table but no branch still ends in the unknown-command error instead of being silently ignored.

The order of checks matters for the messages. Today a wrong count is reported before any value is parsed, and since ArgumentCountProblem runs before the chain, that remains so. It also makes line.words[1] and line.words[2] safe to read in the branches. KeyEvent loses its own count check and relies on RunEvent, so I state that in a comment there.

Two examples show the count check. For "click 10", argc is 1, the present branch sees that it is not 2, and the message is "click takes X Y". With the table, the click row wants 2 and 2, 1 is too few, and joining "click" with "takes X Y" gives the same text. For "minimize now", both forms give "minimize takes no arguments".

Numbers get a small helper, ParseUpTo, which calls ParseNumber from 0 up to a limit and returns an optional int. The cmd and click branches then use a shared limit of 65535 and no longer need casts at the shell calls. For "cmd 40 70000", the id is 40 but the code is out of range and stays empty, so the line fails with "cmd takes numbers 0..65535" before and after. For "cmd 40" the missing code still counts as 0, which is why I keep the conditional and its comment.

Keys need the most care, because the order of the tests carries meaning. ParseKey first looks through the four arrow names, then accepts a single capital letter as its own code, and only then tries a number up to 255. So "A" gives 65, "65" gives 65 as well, and "5" gives code 5 and not the key marked 5. A lower-case "a" matches none of these and still fails with the long message, which stays in KeyEvent. The existing remark about letters and digits moves along with the logic it explains.

The set-up words and the words meant for dialogs are both plain lists that a command is looked up in, one through a loop and the other through six comparisons. I name both lists and test them with one IsOneOf helper. The dialog words deliberately have no row in kLineForms: "answer yes no" in the main loop must keep complaining that no dialog or message box is open, not that it has too many arguments.

For the trace, JoinWords takes a first word and any mix of words and ints, and puts a single space before each further one. Two AppendWord overloads decide how a piece is written, so an int goes through std::to_string just as now. DrawStatusBar with lives 3, score 120, world 1 and snakes 10 yields "status 3 120 1 10" under both forms. DrawTile keeps the cast of the tile code to int, so the code is still written as a number.

PlayCue changes slightly in shape, because its names no longer carry the "cue " prefix; JoinWords supplies it, as in ShowHelp. The index is still the enum's value, so the comment about the order stays true. RearmMainClock passes "timer main" as its first piece, which is fine because JoinWords does not inspect the text it joins. The quit line is still traced before the throw, so nothing changes in how the run ends.

A test should pin the texts, since identical behaviour is the whole promise. I would check one line with too few and one with too many arguments for cmd and click, a surplus argument for tick and minimize, and "menu shut" for a wrong value with a right count. For keys, "left", "A", "65", "5", "255" and "256" cover each branch and the upper bound, and "answer" outside a dialog covers the separate word list. One trace containing a status, cue, post, timer, help and quit line, plus a draw line with the draw trace on, would guard the spacing.

@@ -22,6 +22,108 @@
 struct QuitRequest {
     int code;
 };
+
+void AppendWord(std::string& line, std::string_view word) {
+    line += word;
+}
+
+void AppendWord(std::string& line, int number) {
+    line += std::to_string(number);
+}
+
+// The words and numbers with one space between each two, as every trace line is written.
+template <typename... Rest>
+std::string JoinWords(std::string_view first, const Rest&... rest) {
+    std::string line(first);
+    ((line += ' ', AppendWord(line, rest)), ...);
+    return line;
+}
+
+constexpr std::string_view kSetUpCommands[] = {"seed",  "set",   "player", "put",
+                                               "board", "snake", "trail",  "trace"};
+// These act on an open dialog or message box and are errors anywhere else.
+constexpr std::string_view kDialogCommands[] = {"answer", "text",   "press",
+                                                "escape", "select", "dblclick"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&names)[N]) {
+    for (std::string_view name : names) {
+        if (word == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many arguments a line takes, and what its error message says after the command.
+struct LineForm {
+    std::string_view command;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    std::string_view usage;
+};
+
+constexpr LineForm kLineForms[] = {
+    {"tick", 0, 0, "takes no arguments"},
+    {"power", 0, 0, "takes no arguments"},
+    {"dump", 0, 0, "takes no arguments"},
+    {"key", 1, 1, "takes one key"},
+    {"cmd", 1, 2, "takes a command id and an optional notification code"},
+    {"menu", 1, 1, "takes open or close"},
+    {"minimize", 0, 0, "takes no arguments"},
+    {"click", 2, 2, "takes X Y"},
+};
+
+// The error message for a line with too few or too many arguments. Nothing when the count is
+// right, and nothing for a command that has no form above.
+std::optional<std::string> ArgumentCountProblem(const ScriptLine& line) {
+    const std::size_t argc = line.words.size() - 1;
+    for (const LineForm& form : kLineForms) {
+        if (line.words[0] == form.command &&
+            (argc < form.minArguments || argc > form.maxArguments)) {
+            return JoinWords(form.command, form.usage);
+        }
+    }
+    return std::nullopt;
+}
+
+// The largest command id, notification code or client pixel a line may give.
+constexpr int kMaxParameter = 65535;
+
+// A number 0..high, or nothing for any other word.
+std::optional<int> ParseUpTo(std::string_view word, int high) {
+    if (const auto number = ParseNumber(word, 0, high)) {
+        return static_cast<int>(*number);
+    }
+    return std::nullopt;
+}
+
+struct NamedKey {
+    std::string_view name;
+    int virtualKey;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"left", kVirtualKeyLeft},
+    {"up", kVirtualKeyUp},
+    {"right", kVirtualKeyRight},
+    {"down", kVirtualKeyDown},
+};
+
+// The virtual-key code a key word stands for, or nothing.
+std::optional<int> ParseKey(std::string_view key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.name) {
+            return named.virtualKey;
+        }
+    }
+    // A capital letter is its own key code, so "A" and "65" press the same key. A digit is
+    // not: "5" falls through to the number and means code 5, not the key marked 5.
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+        return static_cast<int>(key[0]);
+    }
+    return ParseUpTo(key, 255);
+}
 
 }  // namespace
 
@@ -97,8 +199,8 @@
 bool ScriptRun::RunCommonLine(const ScriptLine& line) {
     const std::string_view command = line.words[0];
     if (command == "tick" || command == "power" || command == "dump") {
-        if (line.words.size() != 1) {
-            Fail(line, std::string(command) + " takes no arguments");
+        if (const auto problem = ArgumentCountProblem(line)) {
+            Fail(line, *problem);
         }
         if (command == "tick") {
             shell_.MainTick();
@@ -112,13 +214,9 @@
         Settle();
         return true;
     }
-    static constexpr std::string_view kSetUp[] = {"seed",  "set",   "player", "put",
-                                                  "board", "snake", "trail",  "trace"};
-    for (std::string_view name : kSetUp) {
-        if (command == name) {
-            RunSetUp(line);
-            return true;
-        }
+    if (IsOneOf(command, kSetUpCommands)) {
+        RunSetUp(line);
+        return true;
     }
     return false;
 }
@@ -127,47 +225,40 @@
 // the words meant for those windows are errors here.
 void ScriptRun::RunEvent(const ScriptLine& line) {
     const std::string_view command = line.words[0];
-    const std::size_t argc = line.words.size() - 1;
+    // Checked before the branches, so each of them can read its arguments without asking.
+    if (const auto problem = ArgumentCountProblem(line)) {
+        Fail(line, *problem);
+    }
     if (command == "key") {
         KeyEvent(line);
     } else if (command == "cmd") {
-        if (argc < 1 || argc > 2) {
-            Fail(line, "cmd takes a command id and an optional notification code");
-        }
-        const auto id = ParseNumber(line.words[1], 0, 65535);
+        const auto id = ParseUpTo(line.words[1], kMaxParameter);
         // A missing code counts as 0, while one that is present but invalid stays empty and is
         // rejected below.
-        const auto code =
-            argc == 2 ? ParseNumber(line.words[2], 0, 65535) : std::optional<std::int64_t>(0);
+        const auto code = line.words.size() == 3 ? ParseUpTo(line.words[2], kMaxParameter)
+                                                 : std::optional<int>(0);
         if (!id || !code) {
             Fail(line, "cmd takes numbers 0..65535");
         }
         // A greyed menu item cannot be chosen, so its command never arrives.
-        if (!shell_.menu.IsGreyed(static_cast<int>(*id))) {
-            shell_.Command(static_cast<int>(*id), static_cast<int>(*code));
+        if (!shell_.menu.IsGreyed(*id)) {
+            shell_.Command(*id, *code);
         }
     } else if (command == "menu") {
-        if (argc != 1 || (line.words[1] != "open" && line.words[1] != "close")) {
+        if (line.words[1] != "open" && line.words[1] != "close") {
             Fail(line, "menu takes open or close");
         }
         shell_.MenuSelect(line.words[1] == "close");
     } else if (command == "minimize") {
-        if (argc != 0) {
-            Fail(line, "minimize takes no arguments");
-        }
         shell_.Minimized();
     } else if (command == "click") {
-        if (argc != 2) {
-            Fail(line, "click takes X Y");
-        }
-        const auto x = ParseNumber(line.words[1], 0, 65535);
-        const auto y = ParseNumber(line.words[2], 0, 65535);
+        const auto x = ParseUpTo(line.words[1], kMaxParameter);
+        const auto y = ParseUpTo(line.words[2], kMaxParameter);
         if (!x || !y) {
             Fail(line, "click takes client pixels 0..65535");
         }
-        shell_.Click(static_cast<int>(*x), static_cast<int>(*y));
-    } else if (command == "answer" || command == "text" || command == "press" ||
-               command == "escape" || command == "select" || command == "dblclick") {
+        shell_.Click(*x, *y);
+    } else if (IsOneOf(command, kDialogCommands)) {
         Fail(line, std::string(command) + " while no dialog or message box is open");
     } else {
         Fail(line, "unknown command '" + std::string(command) + "'");
@@ -175,29 +266,12 @@
 }
 
 void ScriptRun::KeyEvent(const ScriptLine& line) {
-    if (line.words.size() != 2) {
-        Fail(line, "key takes one key");
-    }
-    const std::string_view key = line.words[1];
-    int virtualKey = 0;
-    if (key == "left") {
-        virtualKey = kVirtualKeyLeft;
-    } else if (key == "up") {
-        virtualKey = kVirtualKeyUp;
-    } else if (key == "right") {
-        virtualKey = kVirtualKeyRight;
-    } else if (key == "down") {
-        virtualKey = kVirtualKeyDown;
-    } else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
-        // A capital letter is its own key code, so "A" and "65" press the same key. A digit is
-        // not: "5" falls through to the number branch and means code 5, not the key marked 5.
-        virtualKey = key[0];
-    } else if (auto code = ParseNumber(key, 0, 255)) {
-        virtualKey = static_cast<int>(*code);
-    } else {
+    // RunEvent has checked that the line has its one argument.
+    const std::optional<int> virtualKey = ParseKey(line.words[1]);
+    if (!virtualKey) {
         Fail(line, "key takes left, up, right, down, a letter A..Z or a virtual-key code 0..255");
     }
-    shell_.KeyDown(virtualKey);
+    shell_.KeyDown(*virtualKey);
 }
 
 void ScriptRun::Settle() {
@@ -223,14 +297,12 @@
 
 void ScriptRun::DrawTile(int column, int row, TileCode code) {
     if (traceDraw_) {
-        Trace("draw " + std::to_string(column) + " " + std::to_string(row) + " " +
-              std::to_string(static_cast<int>(code)));
+        Trace(JoinWords("draw", column, row, static_cast<int>(code)));
     }
 }
 
 void ScriptRun::DrawStatusBar(const StatusBarValues& values) {
-    Trace("status " + std::to_string(values.lives) + " " + std::to_string(values.score) + " " +
-          std::to_string(values.world) + " " + std::to_string(values.snakes));
+    Trace(JoinWords("status", values.lives, values.score, values.world, values.snakes));
 }
 
 void ScriptRun::RequestRepaint() {
@@ -240,8 +312,8 @@
 
 void ScriptRun::PlayCue(Cue cue) {
     // Indexed by the enum's value, so the order must follow that of Cue.
-    static constexpr std::string_view kNames[] = {"cue step", "cue death", "cue hit", "cue pickup"};
-    Trace(kNames[static_cast<int>(cue)]);
+    static constexpr std::string_view kNames[] = {"step", "death", "hit", "pickup"};
+    Trace(JoinWords("cue", kNames[static_cast<int>(cue)]));
 }
 
 void ScriptRun::ReportFileError(const std::string& text) {
@@ -251,24 +323,24 @@
 
 void ScriptRun::PostCommand(int commandId) {
     // Traced when posted, but run later by Settle, once the current shell call has returned.
-    Trace("post " + std::to_string(commandId));
+    Trace(JoinWords("post", commandId));
     posted_.push_back(commandId);
 }
 
 void ScriptRun::RearmMainClock(int periodMs) {
-    Trace("timer main " + std::to_string(periodMs));
+    Trace(JoinWords("timer main", periodMs));
 }
 
 bool ScriptRun::ShowHelp(HelpCommand command, int data) {
     static constexpr std::string_view kNames[] = {"index", "helponhelp", "context"};
-    Trace("help " + std::string(kNames[static_cast<int>(command)]) + " " + std::to_string(data));
+    Trace(JoinWords("help", kNames[static_cast<int>(command)], data));
     return true;
 }
 
 // Does not return to the shell: the throw unwinds through its calls and any open dialog back to
 // Run.
 void ScriptRun::Quit(int exitCode) {
-    Trace("quit " + std::to_string(exitCode));
+    Trace(JoinWords("quit", exitCode));
     throw QuitRequest{exitCode};
 }
 
